The GuiPalette constructor assigns its slots strictly by index, so fixed ARGB colours and colours computed from other slots are mixed together. Anyone retuning the palette has to pick the editable literals out from between the computed lines. A computed slot also picks up the wrong colour, without any warning, if its source is a literal with a higher index, because that source has not been written yet. Please gather the fixed ARGB colours in one place and have them set before any slot is computed. Every slot must keep the colour it has today.

The constructor is a run of assignments in index order, from w[0] to w[81]. Some of them store an ARGB literal, such as w[0] with 0xff1b1b1d. Others compute a colour, either from the locals white and black or from a slot that has been assigned earlier. Nothing but the index decides where a line stands, so the two sorts are mixed: w[9] and w[10] sit between the literals of w[8] and w[11], and w[70] to w[72] sit between the literals of w[69] and w[73].

The first cost of this is in editing. The literals are the values that a person actually chooses when retuning the palette, and the computed slots follow from them. Today I have to read through the whole constructor to find the 40 literals, and for each line I have to notice whether it is a choice or a consequence.

The second cost is a trap in the ordering. The comment at the top of the assignments says that words which derive from others are written after their source word. As long as the lines follow the index, that means a slot can only derive from a slot with a lower index. Nothing enforces this. A line that reads a later slot compiles without complaint and gets whatever that slot holds before its assignment, which is a default-constructed juce::Colour, in other words transparent black.

A concrete case shows it. Suppose someone wants w[10] to be a faint version of w[24] and writes w[24].withAlpha (0.06f) where white.withAlpha (0.06f) stands now. In the present order w[24] has not been assigned when that line runs, so w[10] ends up as 0x0f000000, a faint black. If the literals are already in place, the same line sees 0xffa2968a and gives 0x0fa2968a, which is what its author meant.

So I want two phases. The first writes every slot whose value is a plain ARGB literal, and the second computes the rest. I put the literals in a static constexpr table called literalWords inside the constructor, where each entry is an index and an argb value, and a short loop copies them into w. The remaining assignments then follow in the same relative order as today.

The entries carry their index explicitly because the literal slots are not contiguous. A dense array with one element per slot would need dummy values for w[9], w[10] and the other computed slots, and a reader could easily take a dummy for a real colour. With explicit indices the table also stays searchable by slot number, and an entry can be checked against the slot it fills without counting positions.

I keep the table local to the constructor and do not move it to namespace scope. Nothing else needs it, and the comments beside the computed slots that speak of a source literal still make sense when that literal is a little further up in the same function. The comment at w[25] now says that the table is where the literal of w[24] stands.

Several literals repeat. For example, w[3] and w[6] are both 0xff342b25, and w[50] and w[51] are both 0xffe8a83c. It is tempting to express one through the other, but I leave each with its own entry. Equal values do not prove that two slots are meant to move together, and the constructor already has a way to say so when they are, as w[35] = w[31] probably does. Joining them would turn a pure reordering into a decision about the design.

For the current values the reordering is safe. A literal depends on no other slot, so writing it earlier cannot change it. A computed slot reads either a literal, which is now ready before the second phase starts, or a slot such as w[31] or w[53], whose assignment still comes before its reader. Take w[53] as an example. It is w[48].withAlpha (0.22f), and w[48] is 0xffa05a14, so it comes out as 0x38a05a14 in both arrangements. A literal such as w[13] is 0xff453a31 in both as well.

The ordering rule does not vanish completely. Among the computed slots, a source still has to be written before the slot that reads it, as with w[56], which copies w[53]. I therefore narrow the comment to that part and do not drop it. The description at the top of the file also needs correcting, since it says that the constructor writes the slots in ascending order, and that stops being true for the constructor as a whole.

The table brings one new way to make a mistake: a slot can appear both in literalWords and among the assignments. The assignment runs later and wins, so the table entry would look editable and have no effect. I state the rule in a comment above the table. A slot that is left out of both places stays at the default colour, which is also what happens today when an assignment is missing. An index that is too large would now reach w through a loop variable, so a compiler is probably less likely to warn about it than about a constant subscript. I accept that for a table this short and this plainly written.

I do not claim any gain in speed. The description at the top says that get() builds the single instance, so this constructor probably runs once per program, and the loop constructs the same 40 colours as the separate lines did. The benefit is that the literals can be read and edited together, and that a computed slot can use any of them whatever its index.

A test should pin down the finished palette and not the order of the writes. The strongest form compares all 82 slots with the values they have now. A smaller one should take a few literals from different parts of the table, such as w[0], w[24], w[58] and w[81], and check that computed slots agree with their sources: w[25] equals w[24].withAlpha (0.55f), w[72] equals w[5].darker (0.25f), and w[56] equals w[53]. Such a test has to read the palette before anything writes to it, because get() returns a reference to the shared instance and a caller may have changed a slot.

@@ -1,6 +1,7 @@
 /*
- * Fills one shared table of colours and hands it out by index. The constructor writes the slots in
- * ascending order, some from literals and some computed from a slot already written. get() builds
+ * Fills one shared table of colours and hands it out by index. The constructor first writes the
+ * slots that have an ARGB literal, from one table, and then the others in ascending order, each
+ * from white, from black or from a slot already written. get() builds
  * the single instance and returns it by reference, so a write through the non-const operator[]
  * shows up for later readers of that instance. Computed slots are copies taken at construction:
  * changing their source afterwards leaves them as they were.
@@ -18,40 +19,70 @@
     const auto black = juce::Colours::black;
     auto& w = words;
 
-    // Words that derive from others are written after their source word.
-    w[0]  = juce::Colour (0xff1b1b1d);
-    w[1]  = juce::Colour (0xff3a3029);
-    w[2]  = juce::Colour (0xff2a231d);
-    w[3]  = juce::Colour (0xff342b25);
-    w[4]  = juce::Colour (0xff2e2620);
-    w[5]  = juce::Colour (0xff3f352c);
-    w[6]  = juce::Colour (0xff342b25);
-    w[7]  = juce::Colour (0xff453a31);
-    w[8]  = juce::Colour (0xff16160f);
+    // Every word that is a plain ARGB literal. A word belongs either here or in the assignments
+    // below, not in both: the assignments run later and would win.
+    struct LiteralWord { size_t index; juce::uint32 argb; };
+
+    static constexpr LiteralWord literalWords[] =
+    {
+        { 0,  0xff1b1b1d },
+        { 1,  0xff3a3029 },
+        { 2,  0xff2a231d },
+        { 3,  0xff342b25 },
+        { 4,  0xff2e2620 },
+        { 5,  0xff3f352c },
+        { 6,  0xff342b25 },
+        { 7,  0xff453a31 },
+        { 8,  0xff16160f },
+        { 11, 0xff332a24 },
+        { 12, 0xff1e1813 },
+        { 13, 0xff453a31 },
+        { 14, 0xff54473c },
+        { 15, 0xff000000 },
+        { 21, 0xffc9c9c9 },
+        { 22, 0xff797979 },
+        { 23, 0xffe4dccf },
+        { 24, 0xffa2968a },
+        { 27, 0xffd9b36a },
+        { 28, 0xffe4dccf },
+        { 29, 0xff1a1a16 },
+        { 30, 0xff8a8a82 },
+        { 43, 0xffff5050 },
+        { 44, 0xffadff2f },
+        { 48, 0xffa05a14 },
+        { 49, 0xffff9418 },
+        { 50, 0xffe8a83c },
+        { 51, 0xffe8a83c },
+        { 52, 0xffffa500 },
+        { 58, 0xff55524a },
+        { 64, 0xffff0000 },
+        { 65, 0xff49a75b },
+        { 66, 0xffadff2f },
+        { 67, 0xff006400 },
+        { 68, 0xff8b0000 },
+        { 69, 0xff6b5a4b },
+        { 73, 0xff655547 },
+        { 74, 0xff3f3f3a },
+        { 80, 0xff000000 },
+        { 81, 0xffff0000 },
+    };
+
+    for (const auto& literal : literalWords)
+        w[literal.index] = juce::Colour (literal.argb);
+
+    // The literals are all in place here, so any word below may derive from them. A word that
+    // derives from another word of this part is written after its source.
     w[9]  = black.withAlpha (0.62f);
     w[10] = white.withAlpha (0.06f);
-    w[11] = juce::Colour (0xff332a24);
-    w[12] = juce::Colour (0xff1e1813);
-    w[13] = juce::Colour (0xff453a31);
-    w[14] = juce::Colour (0xff54473c);
-    w[15] = juce::Colour (0xff000000);
     w[16] = white.withAlpha (0.08f);
     w[17] = white.withAlpha (0.11f);
     w[18] = white.withAlpha (0.17f);
     w[19] = white.withAlpha (0.24f);
     w[20] = white.withAlpha (0.05f);
-    w[21] = juce::Colour (0xffc9c9c9);
-    w[22] = juce::Colour (0xff797979);
-    w[23] = juce::Colour (0xffe4dccf);
-    w[24] = juce::Colour (0xffa2968a);
     // withAlpha replaces the alpha and keeps red, green and blue, so this slot and the next take
-    // their hue from whatever literal w[24] is given above.
+    // their hue from whatever literal w[24] is given in the table above.
     w[25] = w[24].withAlpha (0.55f);
     w[26] = w[24].withAlpha (0.8f);
-    w[27] = juce::Colour (0xffd9b36a);
-    w[28] = juce::Colour (0xffe4dccf);
-    w[29] = juce::Colour (0xff1a1a16);
-    w[30] = juce::Colour (0xff8a8a82);
     w[31] = white;
     w[32] = white.withAlpha (0.75f);
     w[33] = white.withAlpha (0.55f);
@@ -64,16 +95,9 @@
     w[40] = white.withAlpha (0.75f);
     w[41] = white.withAlpha (0.65f);
     w[42] = white;
-    w[43] = juce::Colour (0xffff5050);
-    w[44] = juce::Colour (0xffadff2f);
     w[45] = black;
     w[46] = black;
     w[47] = white;
-    w[48] = juce::Colour (0xffa05a14);
-    w[49] = juce::Colour (0xffff9418);
-    w[50] = juce::Colour (0xffe8a83c);
-    w[51] = juce::Colour (0xffe8a83c);
-    w[52] = juce::Colour (0xffffa500);
     w[53] = w[48].withAlpha (0.22f);
     w[54] = w[48].withAlpha (0.3f);
     w[55] = w[5].brighter (0.03f);
@@ -81,7 +105,6 @@
     // changes both.
     w[56] = w[53];
     w[57] = w[48].withAlpha (0.4f);
-    w[58] = juce::Colour (0xff55524a);
     w[59] = black.withAlpha (0.2f);
     // Derived from w[15] and not from the local black, so this slot and the next follow w[15] when
     // its literal is edited.
@@ -89,24 +112,14 @@
     w[61] = w[15].withAlpha (0.55f);
     w[62] = white.withAlpha (0.3f);
     w[63] = w[52].withAlpha (0.35f);
-    w[64] = juce::Colour (0xffff0000);
-    w[65] = juce::Colour (0xff49a75b);
-    w[66] = juce::Colour (0xffadff2f);
-    w[67] = juce::Colour (0xff006400);
-    w[68] = juce::Colour (0xff8b0000);
-    w[69] = juce::Colour (0xff6b5a4b);
     w[70] = w[69].withAlpha (0.45f);
     w[71] = w[69].brighter (0.15f);
     w[72] = w[5].darker (0.25f);
-    w[73] = juce::Colour (0xff655547);
-    w[74] = juce::Colour (0xff3f3f3a);
     w[75] = white.withAlpha (0.25f);
     w[76] = white.withAlpha (0.55f);
     w[77] = white.withAlpha (0.4f);
     w[78] = white.withAlpha (0.16f);
     w[79] = white.withAlpha (0.45f);
-    w[80] = juce::Colour (0xff000000);
-    w[81] = juce::Colour (0xffff0000);
 }
 
 GuiPalette& GuiPalette::get()
